The three RestoreTest cases each assemble their own "init" script by hand, then install both files and run "start" with the same statements. The two hook cases differ only in the value that "$cb_prepare_restore" returns, but that difference is buried in otherwise identical setup. Please remove the repetition, so that each test shows only what is special about its "init" and then its expectations. A change to the common scripts should need making in one place. The scripts that run, their order of installation and every existing check must stay as they are.

Each of the three tests starts by building an Image called init, gives it an empty "$main" and an empty "$cb_init", installs it as "init.hgo", calls install_start() and runs "start" through core::run_script_file. The two hook tests also add a "$cb_prepare_restore" and a "$hook_restore" before installing. That makes five setup statements in ResumesAfterTheSavePointInsideRestoredFrames and seven in each of the hook tests, ahead of the first EXPECT_EQ.

The cost is mostly in reading. HookRestoreReplacesTheInnermostFrame and PrepareRestoreReturningZeroSkipsTheHook test the two sides of one decision, and their scripts differ in a single literal: value(1) in one and value(0) in the other. To find that out, a reader has to compare seven statements pairwise. There is also a maintenance risk. If someone alters "$hook_restore" in one test and forgets the other, the two tests no longer differ only in the returned value, and the zero case could pass for the wrong reason.

I want the fixture to own the shared parts, because it already owns install_start(), which builds the other script. Three small helpers match the three things that repeat. plain_init() returns the "init" image with just "$main" and "$cb_init". init_with_hook() takes the result of "$cb_prepare_restore", starts from plain_init() and adds the two restore functions. run_start_with() takes an image, installs it, calls install_start() and runs "start". Each test then becomes one call followed by its expectations, and the argument 1 or 0 is the visible difference between the hook tests.

One alternative is a single builder with a flag or an optional value for the hook. I prefer two functions, since the plain case has no "$cb_prepare_restore" at all, which is a different situation from having one that returns 0. A parameter with a special "none" value would blur exactly the distinction these tests draw. Another alternative is a parameterised test over the returned value, but the hook tests check different sets of globals under names that describe the behaviour, and merging them would lose that. Installing "init" in SetUp does not work well either, because its content varies from test to test.

The images have to come out the same as today. Image::fn records each function's name and the current code offset, so the order of the calls decides both the function table and the code. init_with_hook() keeps the present order: "$main", "$cb_init", "$cb_prepare_restore", "$hook_restore". The helpers return Image by value, which is safe because the struct holds only standard containers and a string; the references returned by the chained calls are not kept. The two builders use no fixture state, so they can be static.

Take the test where the callback returns 1. At present it spells out value(1) and a "$hook_restore" that sets hooked to 1, and it expects hooked to be 1, a to be 1 and done to be 1. With init_with_hook(1) the same four functions are assembled with the same literal, so the same expectations apply. For the zero case, init_with_hook(0) again yields four functions, now with value(0), and the test still expects hooked to be 0 and a to be 2. The plain test gets an image of two functions, as before, and still expects "@ext_loads" to be 2.

The order of installation also stays: "init.hgo" first, then "start" through install_start(), then the run. I keep that sequence inside run_start_with() rather than splitting it, since none of the three tests does anything between those steps. A later test that needs to act in between can still call itest::install and install_start() itself.

I add no new expectations. It is tempting to put a shared check after the run in run_start_with(), but a failure there would point at the helper instead of the test, and this work is meant to leave what is checked alone. The existing expectations are the right safeguard: they cover the plain resume, the hook that runs and the hook that is skipped, so a mistake in either builder should show up in at least one of them.

@@ -49,14 +49,30 @@
         .op(0x1602).label("out").ret();
     itest::install("start.hgo", s);
   }
+  // "init" with an empty "$cb_init" and no restore callbacks.
+  static Image plain_init() {
+    Image init;
+    init.fn("$main").ret().fn("$cb_init").ret();
+    return init;
+  }
+  // The same, with a "$hook_restore" that sets hooked = 1 and a
+  // "$cb_prepare_restore" that returns prepare_result.
+  static Image init_with_hook(int32_t prepare_result) {
+    Image init = plain_init();
+    init.fn("$cb_prepare_restore").value(prepare_result).ret();
+    init.fn("$hook_restore").set("hooked", 1).ret();
+    return init;
+  }
+  // Installs the given "init" and the common "start", then runs "start".
+  void run_start_with(const Image& init) {
+    itest::install("init.hgo", init);
+    install_start();
+    core::run_script_file("start", false);
+  }
 };
 
 TEST_F(RestoreTest, ResumesAfterTheSavePointInsideRestoredFrames) {
-  Image init;
-  init.fn("$main").ret().fn("$cb_init").ret();
-  itest::install("init.hgo", init);
-  install_start();
-  core::run_script_file("start", false);
+  run_start_with(plain_init());
   EXPECT_EQ(global("@ext_loads"), 2);
   EXPECT_EQ(global("a"), 2);        // restored a = 1, then += 1 once more
   EXPECT_EQ(global("done"), 1);     // the restored caller frame went on
@@ -64,26 +80,14 @@
 }
 
 TEST_F(RestoreTest, HookRestoreReplacesTheInnermostFrame) {
-  Image init;
-  init.fn("$main").ret().fn("$cb_init").ret();
-  init.fn("$cb_prepare_restore").value(1).ret();
-  init.fn("$hook_restore").set("hooked", 1).ret();
-  itest::install("init.hgo", init);
-  install_start();
-  core::run_script_file("start", false);
+  run_start_with(init_with_hook(1));
   EXPECT_EQ(global("hooked"), 1);
   EXPECT_EQ(global("a"), 1);        // f's rest did not run
   EXPECT_EQ(global("done"), 1);     // RETURN from the hook went on in the caller
 }
 
 TEST_F(RestoreTest, PrepareRestoreReturningZeroSkipsTheHook) {
-  Image init;
-  init.fn("$main").ret().fn("$cb_init").ret();
-  init.fn("$cb_prepare_restore").value(0).ret();
-  init.fn("$hook_restore").set("hooked", 1).ret();
-  itest::install("init.hgo", init);
-  install_start();
-  core::run_script_file("start", false);
+  run_start_with(init_with_hook(0));
   EXPECT_EQ(global("hooked"), 0);
   EXPECT_EQ(global("a"), 2);
 }
